When a client's lease is replaced by a new one while a connection from its tunnel address is being looked up for forwarding, `by_ip_for_forwarding` gives null, even though the same client now holds a current lease on that very address. The connection is turned away for no fault of the client. In that case the lookup should give the client's replacement lease, provided that lease passes the usual LAN-only, expiry and password rules. If the address has gone to a different client, or its owner is not a current lease, the result should stay null as it is today.

`by_ip_for_forwarding` works in two steps. It awaits `by_ip(address)` to get a lease, then awaits `forwarding_decision(lease, internet)` on that lease. Any answer other than `Allowed` becomes null. The comment between the steps says that the second one also catches a lease replaced since the lookup, so the race is known. What happens to the caller in that race is the weak point.

The two steps look at the lease table separately, so a writer can get in between them. If that writer makes a new lease current for the same client, the lease from the first step fails `is_current` and the decision is `Expired`. That is correct for the old lease, but the question was about an address. The TCP and UDP egress code of the user-space gateway calls this function with a flow's source address, so a null here probably means that the new flow is dropped.

Take a client with identity "laptop" at address 10.77.0.60 and `internet` false. `by_ip` gives its lease with sequence 7. Before the decision, a writer installs a lease with sequence 8 for "laptop" on the same address. Today `is_current` is false for lease 7, the decision is `Expired` and the result is null. With the new lines, the check that finds lease 7 replaced also finds lease 8 as the owner of 10.77.0.60. `decide_current` then judges lease 8, and lease 8 is returned if the answer is `Allowed`.

The simplest remedy would be a loop that calls `by_ip` again after `Expired`. I decide against it. Each round leaves the same gap between lookup and check, so the loop needs an arbitrary limit, and it also needs a test for getting the same stale lease twice. It also takes the table's lock again for something that the failing check could have learned while it held it.

Instead I ask both questions under one hold of the lock. `current_or_successor` returns the lease it is given while that lease is current, and otherwise looks up the owner of the address in the same hold. Since no writer can run during that hold, the successor is known to be current at the moment the old lease is known not to be. No repetition is needed, and the lock is taken no more often than before on this path.

The successor has to belong to the same client. An address can in principle pass to another identity between the two steps, and a flow that the first client opened must not be attributed to the second. So the helper compares `identity()` of the owner with that of the lease first found, and gives null when they differ. For "laptop" losing 10.77.0.60 to "tablet" the result is therefore null, as it is now.

The owner must also be current itself. If a replacement lease received a different address, the old address may still point at the old lease until that lease is removed. In that case `owner(address)` gives the old lease again, its identity matches, but `is_current` is false and the helper returns null. That keeps a superseded address from being used for new flows.

This path no longer goes through `forwarding_decision`, because that call returns only a verdict and not the lease the verdict belongs to. It therefore has to make the LAN-only refusal itself. That condition already stands in both `try_forwarding_decision` and `wait_forwarding_decision`, and a third copy would be one too many. I put it in `refused_for_any_lease` and use it in all three places. The two existing functions still give `NotAuthorized` before they touch the table.

In `by_ip_for_forwarding` the refusal stays after `by_ip`. Moving it to the front would save a lookup on a LAN-only host, but `by_ip` also removes an expired lease that it finds, and skipping it would change when such a lease leaves the table. Nothing in this task calls for that, so the order stays.

I keep the file's habit of trying the lock first. When `try_read` succeeds, the helper runs on that hold, and otherwise the coroutine awaits `leases_.read()`. The helper is a template over the hold, because I only rely on `operator->` and do not want to assume that both calls give the same guard type. Each hold ends with its branch, so `decide_current` still reads the clock after the lock is released, as its own comment requires.

One narrow window remains, and it is not new. A lease can be replaced after the hold ends and before the caller uses the result, just as it could be after the old decision. An expired successor is no special case either: `decide_current` answers `Expired` and the result is null. The same function applies the password rule to the successor, so a replacement gains nothing that a lease found directly would not have.

A test should hold the table's write lock after `by_ip` has answered, insert a second lease for the same identity and address, release the lock and expect the second lease. That interleaving probably needs some care to stage with the runtime used by the tests. Two companion cases should expect null: the address going to another identity, and the replacement living on a different address. A LAN-only host with `internet` true should still give null, and an undisturbed lookup should still return the lease that `by_ip` found.

@@ -5,10 +5,38 @@
  * lease as current, then expiry and password after the lock is released. The non-suspending answer
  * and an object that starts the waiting path travel together in one awaitable, so callers simply
  * await it.
+ *
+ * The lookup by tunnel address makes these checks too, but answers with a lease: when the lease it
+ * found is replaced before the check, it goes on with the client's new lease on that address.
  */
 #include "admission/gateway_admission.hpp"
 
 namespace mesh_vpn::admission {
+
+namespace {
+
+// Internet traffic of a LAN-only host is refused whatever the lease.
+bool refused_for_any_lease(config::HostAccessMode host_access, bool internet) {
+  return internet && host_access == config::HostAccessMode::LanOnly;
+}
+
+// The lease itself while it is its identity's current one; otherwise the current lease of the same
+// identity that now owns the address, or null when there is none. `maps` is a hold of the table's
+// lock, so no writer comes between the two questions.
+template <class TableHold>
+ClientLeaseHandle current_or_successor(const TableHold& maps, ClientLeaseHandle lease,
+                                       platform::net::IpAddr address) {
+  if (maps->is_current(*lease)) return lease;
+  const ClientLeaseHandle* owner = maps->owner(address);
+  if (!owner) return nullptr;
+  // An address that went to another client must not carry over the first client's flow.
+  if ((*owner)->identity() != lease->identity()) return nullptr;
+  // A replaced lease can still own an address that its successor did not take over.
+  if (!maps->is_current(**owner)) return nullptr;
+  return *owner;
+}
+
+}  // namespace
 
 namespace forwarding_detail {
 
@@ -44,7 +72,7 @@
 std::optional<ForwardingDecision> GatewayAdmission::try_forwarding_decision(const LeaseEntry& lease,
                                                                             bool internet) const {
   // Internet traffic of a LAN-only host is refused before the lease is looked at.
-  if (internet && host_access_ == config::HostAccessMode::LanOnly) return ForwardingDecision::NotAuthorized;
+  if (refused_for_any_lease(host_access_, internet)) return ForwardingDecision::NotAuthorized;
   bool current = false;
   {
     const auto maps = leases_.try_read();
@@ -60,8 +88,7 @@
 // for the lock.
 platform::runtime::Task<ForwardingDecision> GatewayAdmission::wait_forwarding_decision(
     ClientLeaseHandle lease, bool internet) const {
-  if (internet && host_access_ == config::HostAccessMode::LanOnly)
-    co_return ForwardingDecision::NotAuthorized;
+  if (refused_for_any_lease(host_access_, internet)) co_return ForwardingDecision::NotAuthorized;
   bool current = false;
   {
     const auto maps = co_await leases_.read();
@@ -101,12 +128,20 @@
 
 platform::runtime::Task<ClientLeaseHandle> GatewayAdmission::by_ip_for_forwarding(
     platform::net::IpAddr address, bool internet) {
-  const ClientLeaseHandle lease = co_await by_ip(address);
+  ClientLeaseHandle lease = co_await by_ip(address);
   if (!lease) co_return nullptr;
-  // by_ip has checked only that the lease is live. This adds the LAN-only and password rules, and
-  // catches a lease replaced since the lookup.
-  const ForwardingDecision decision = co_await forwarding_decision(lease, internet);
-  if (decision != ForwardingDecision::Allowed) co_return nullptr;
+  // by_ip has checked only that the lease is live. What follows adds the LAN-only and password
+  // rules, and moves on to the client's new lease when this one was replaced since the lookup.
+  if (refused_for_any_lease(host_access_, internet)) co_return nullptr;
+  if (const auto maps = leases_.try_read()) {
+    lease = current_or_successor(*maps, lease, address);
+  } else {
+    const auto waited = co_await leases_.read();
+    lease = current_or_successor(waited, lease, address);
+  }
+  if (!lease) co_return nullptr;
+  // The lock is released by now, as decide_current expects.
+  if (decide_current(*lease) != ForwardingDecision::Allowed) co_return nullptr;
   co_return lease;
 }
 
